The file helper tests check for stray files by piping ls through grep and wc into a file in the very directory they inspect, and they clean up with a shell rm whose result is ignored. A failed check reports only two numbers. It does not say which file was left, and a wrong file can hide behind a right total. The tests should inspect and remove their directory without a shell, and report what stands there by name. They should also confirm that refused writes and appends leave links and fifos as they were, and that a cleanup error fails the test.

The fixture currently learns about its directory through a shell. `entries` builds a command line from `dir_`, runs `ls -A` through `grep` and `wc -l`, redirects the number into `.count`, reads that file back with `slurp` and converts it with `std::atoi`. `TearDown` builds another command line for `rm -rf`. Both results of `std::system` are dropped, so a command that fails is noticed at best by a wrong number later on.

The first weakness is that the measurement disturbs what it measures. The redirection creates `.count` in the inspected directory, so a `grep` has to take it out again, and three lines of comment explain why. The pattern is `^.count$`, where the unescaped dot matches any character, so a file named `xcount` would be dropped from the count as well. No test uses such a name, but the helper needs care that its task does not deserve.

The second weakness matters more: a count says little. Suppose a replacement of `chap.xml` leaves a temporary file named `.chap.xml.tmp` behind. Today `entries()` gives 2 and the check expects 1, so the message shows two numbers. `TearDown` then removes the directory, and the name that would point to the cause is gone.

A count can also be right for the wrong reason. The test of refused targets expects 4, for `victim`, `link`, `fifo` and `dir`. If `dir` vanished and a temporary file stayed, the directory would still hold four entries and the check would pass. The comment beside it lists the four names, but the assertion itself does not know them.

The standard library covers all of this. The library header already uses `std::string_view`, so the program is built as C++17 or later, and `std::filesystem` belongs to that version. I let `entries` walk a `directory_iterator` and return the file names as a `std::set<std::string>`, under the short alias `Names`. The iterator skips `.` and `..` but reports hidden names, which is the property that `ls -A` was chosen for. It writes nothing, so `.count` and its filter are no longer needed.

I choose a set over a vector because the iterator promises no order. With a vector, `entries` or each check would have to sort, while a set compares by content and GoogleTest prints it element by element. For the leftover above, the new check compares `{".chap.xml.tmp", "chap.xml"}` with `{"chap.xml"}`, and the stray name stands in the failure message. For the missing `dir`, the set lacks `dir` and holds a name nobody expects, so that check fails as it should.

Keeping the integer and only swapping the shell for `std::distance` over the iterator would be a smaller step. It would remove the pipeline but keep both problems of the count, and the call sites would still need comments saying which files make up the number. Since `entries` is used in only a few tests, I would rather have those tests state the names.

Names alone do not prove that a refused target is untouched. If a write to `fifo` put a regular file in its place, the name would still be there, and so would the total of 4. I therefore add a small helper, `type_of`, which asks `symlink_status` what stands at a name. It has to be `symlink_status` and not `status`, because `status` follows the link and would report `victim` as a regular file where the link itself is the question.

The table of refused targets is the natural place for this. Each case gains the type that must still stand there after the refusal: `symlink`, `fifo`, `directory`, and `not_found` for `missing-dir/file`. The last one works because `symlink_status` reports a missing path as a type instead of throwing. These expectations follow from the contract of the writer, which refuses a link or a non-regular target before anything is written. I also check that `dir` is still empty, because `entries` looks at one level only and would not see a file placed inside it.

The append test gets the same treatment at its end. After the refusals on `link` and `fifo` and two successful rows, the directory should hold `fifo`, `link`, `log.csv` and `victim`, with the link still a link, the fifo still a fifo and the log a regular file. `fopen_append` is documented to create the log when it is absent and to refuse the other two, so I expect no further names.

The test of a discarded writer has a gap of its own. It checks that one entry remains afterwards, but not that `entries` could see a temporary file in the first place. The contract places the new content in a file beside the target, so while `w` is open there should be two entries, one of them `f`. I check that inside the scope, and after the scope the set must be exactly `{"f"}`. I do not spell out the temporary name, since it belongs to the writer and may change.

In `TearDown`, `remove_all` replaces `rm -rf`. It removes a symbolic link without following it. I use the overload with `std::error_code` and turn an error into a test failure that carries `dir_` and the message. The throwing overload would fail the test too, but this form says plainly which directory stays under `/tmp`. If `mkdtemp` fails, `dir_` is empty, and `remove_all` on an empty path finds nothing to remove and reports no error, so it adds no second failure.

The test with the lowered `RLIMIT_FSIZE` carries a comment that becomes false, because it explains the early restore by the shell that `entries` starts. The restore itself must stay where it is. The soft limit of the process also applies to a report or output file that a failing check writes to, so lifting the limit before the checks is still right, and the comment should give that reason. The opening comment of the file needs a correction too, because it describes `entries` as a count.

Two points remain to be checked. An old GCC 8 toolchain needs a separate library to link `std::filesystem`, so the oldest supported compiler should be confirmed. A `directory_iterator` that cannot open the directory throws, and GoogleTest by default reports that as a failure of the test, which is better than a silent 0 from `std::atoi`. The calls into `zv` and the statuses expected from them stay as they are, so the tests ask the same questions of the library and give more precise answers when something goes wrong.

@@ -2,7 +2,8 @@
  * Checks the file helpers against real files: whole replacement, append, bounded reads and the
  * wiping of secrets. The fixture makes a fresh directory under /tmp before each test and removes
  * it afterwards. A test lays out its files with put, calls into zv, then looks at the outcome
- * through slurp and entries, where a count above the expected one means a temporary file was left.
+ * through slurp, type_of and entries. entries gives the names in the directory, so a temporary file
+ * that was left shows by its own name when a check fails.
  * The wipe test touches no files and stands outside the fixture.
  */
 #include "zv/safefile.h"
@@ -15,9 +16,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 #include "zv/secret.h"
 
@@ -30,7 +34,13 @@
     ASSERT_NE(mkdtemp(pattern), nullptr);
     dir_ = pattern;
   }
-  void TearDown() override { std::system(("rm -rf '" + dir_ + "'").c_str()); }
+  // remove_all takes a link itself and not what it points to. An error fails the test, since the
+  // directory would otherwise stay under /tmp unnoticed.
+  void TearDown() override {
+    std::error_code ec;
+    std::filesystem::remove_all(dir_, ec);
+    EXPECT_FALSE(ec) << dir_ << ": " << ec.message();
+  }
 
   std::string path(const char* name) const { return dir_ + "/" + name; }
   static std::string slurp(const std::string& p) {
@@ -40,14 +50,22 @@
     return s.str();
   }
   static void put(const std::string& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; }
-  // ls -A leaves out . and .. but counts hidden names, so a dot-named temporary file shows too.
-  // The redirection makes .count in the same directory, hence the grep that drops it; the file
-  // stays there and the next call overwrites it.
-  int entries() const {
-    std::string out = dir_ + "/.count";
-    std::system(("ls -A '" + dir_ + "' | grep -v '^.count$' | wc -l > '" + out + "'").c_str());
-    return std::atoi(slurp(out).c_str());
-  }
+
+  using Names = std::set<std::string>;
+  using FileType = std::filesystem::file_type;
+
+  // The names in the directory itself; what a subdirectory holds is not looked at. The iterator
+  // leaves out . and .. but gives hidden names, so a dot-named temporary file shows too. It gives
+  // them in no fixed order, hence the set.
+  Names entries() const {
+    Names names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  // What stands at a name, without following a link there; not_found when nothing does.
+  FileType type_of(const char* name) const { return std::filesystem::symlink_status(path(name)).type(); }
 
   std::string dir_;
 };
@@ -62,21 +80,26 @@
   struct Case {
     const char* name;
     zv::FileStatus want;
+    FileType stands;  // at the name, after the refusal as before it
   } cases[] = {
-      {"link", zv::FileStatus::link},
-      {"fifo", zv::FileStatus::not_regular},
-      {"dir", zv::FileStatus::not_regular},
-      {"missing-dir/file", zv::FileStatus::bad_path},
+      {"link", zv::FileStatus::link, FileType::symlink},
+      {"fifo", zv::FileStatus::not_regular, FileType::fifo},
+      {"dir", zv::FileStatus::not_regular, FileType::directory},
+      {"missing-dir/file", zv::FileStatus::bad_path, FileType::not_found},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(zv::write_file(path(c.name).c_str(), "new"), c.want);
+    // A regular file put in the target's place would keep the name, so the names checked below
+    // would not show it.
+    EXPECT_EQ(type_of(c.name), c.stands);
   }
   EXPECT_EQ(zv::write_file("", "new"), zv::FileStatus::bad_path);
   EXPECT_EQ(slurp(path("victim")), "keep me");
-  // victim, link, fifo and dir make the four; missing-dir must not have been made on the way to
-  // the refusal.
-  EXPECT_EQ(entries(), 4);  // no temporary file left behind
+  // No temporary file is left, neither beside the targets nor inside dir, and missing-dir must not
+  // have been made on the way to the refusal.
+  EXPECT_EQ(entries(), (Names{"dir", "fifo", "link", "victim"}));
+  EXPECT_TRUE(std::filesystem::is_empty(path("dir")));
 }
 
 TEST_F(SafeFileTest, ReplacesWholeWithTheGivenModeNotTheOldOnes) {
@@ -88,7 +111,7 @@
   struct stat st{};
   ASSERT_EQ(stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Names{"chap.xml"});
 }
 
 // A write that fails part-way (disk full, a size limit) leaves the old file.
@@ -108,12 +131,12 @@
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
   std::string big(65536, 'n');
   zv::FileStatus s = zv::write_file(p.c_str(), big);
-  // The limit holds for the whole process and for the shell that entries starts, so it is lifted
-  // before the checks.
+  // The limit holds for the whole process, and so also for a report file that a failing check
+  // writes to. It is lifted before the checks.
   setrlimit(RLIMIT_FSIZE, &saved);
   EXPECT_EQ(s, zv::FileStatus::write_failed);
   EXPECT_EQ(slurp(p), old);
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Names{"backup"});
 
   if (access("/dev/full", W_OK) == 0) {
     // /dev/full itself is refused as a target: it is not a regular file.
@@ -128,9 +151,14 @@
     zv::SafeWriter w;
     ASSERT_EQ(w.open(p.c_str()), zv::FileStatus::ok);
     w.printf("%s", "after");
+    // While the writer is open its temporary file stands beside the target. Seeing it here shows
+    // that the check after the scope would notice one that stayed.
+    Names during = entries();
+    EXPECT_EQ(during.size(), 2u);
+    EXPECT_EQ(during.count("f"), 1u);
   }
   EXPECT_EQ(slurp(p), "before");
-  EXPECT_EQ(entries(), 1);
+  EXPECT_EQ(entries(), Names{"f"});
 }
 
 TEST_F(SafeFileTest, AppendRefusesLinksAndFifosAndAppends) {
@@ -153,6 +181,11 @@
     std::fclose(f);
   }
   EXPECT_EQ(slurp(path("log.csv")), "a\nb\n");
+  // The refusals left the link and the fifo standing, and the log is the one file that was added.
+  EXPECT_EQ(type_of("link"), FileType::symlink);
+  EXPECT_EQ(type_of("fifo"), FileType::fifo);
+  EXPECT_EQ(type_of("log.csv"), FileType::regular);
+  EXPECT_EQ(entries(), (Names{"fifo", "link", "log.csv", "victim"}));
 }
 
 TEST_F(SafeFileTest, ReadsAreBoundedAndRefuseWhatIsNotAFile) {
